Long options must be spelled in full today. The parser follows the GNU tools' habits, but where those accept a shortened name such as `--js` for `--json`, it rejects it as an unknown option.

A long option should be accepted when shortened to any beginning that fits just one of the command's options, with or without `=VALUE`, and commands should see it as if typed in full. An exact name should win over longer ones. A beginning that fits several options should be a usage error listing them. Later errors about a shortened option's value should give its full name.

FindLong compares the typed name with each declared name for equality and returns nullptr when none is equal. The caller then fails with "unknown option" and the argument. So a beginning of a name that could mean only one option is treated exactly like a misspelling. The header promises the habits of the GNU tools, and accepting unambiguous abbreviations of long names is one of those habits, so the gap is real for anyone who types these commands by hand.

Take a table that holds `--json` and no other name beginning with `--js`. For the argument `--js`, there is no equals sign, so given is the whole argument. FindLong finds no equal name, declared stays null, and the result is the error "unknown option '--js'". With prefix matching, the lookup yields the single entry for `--json`, and the option is recorded as `--json` with an empty value, just as if it had been typed in full.

The lookup has three outcomes now instead of two: no option, one option, or several. A single pointer cannot express the third, so I let FindLong return a vector of pointers into the table. The simplest alternative is to keep the pointer and return the first name that begins with the typed text, but then the meaning of an abbreviation would depend on the order of the table. That is dangerous: a user who types something ambiguous should be told so, not given whichever option happens to be declared first.

An exact name has to take precedence over longer names that begin with it. If a table declared both `--all` and `--all-sheets`, typing `--all` must keep meaning `--all`. Since the table may list the longer name first, the loop cannot stop at the first prefix match. It collects prefix matches as it goes, and on an equal name it returns that entry alone, dropping anything collected so far. Every full spelling that works today therefore still resolves to the same entry.

One input needs care. For `--=x`, cutting at the equals sign leaves given as just the two dashes, and every long name begins with those. Without a guard, a command with a single long option that takes a value would silently accept `--=x` as that option, and a command with several would call it ambiguous. Neither makes sense, so a prefix counts only when it is longer than two characters. `--=x` then finds no match and still ends in "unknown option '--=x'", as it does now.

The ambiguous case gets its own message. The print command asks for both `--single-pdf` and `--single-job`, so `--single` is a natural thing to type there and cannot be resolved. Today it yields "unknown option '--single'", which hides how close the user came. If the table lists the two in that order, the new text is "ambiguous option '--single': --single-pdf or --single-job". With three or more candidates, commas separate the names up to the last, which follows "or". The names come in table order, so the text is stable. I quote given rather than the whole argument, because an attached value plays no part in the ambiguity.

Callers ask for options by their long name, for example Has with `--json` or Value with `--paper`. That keeps working only if the recorded name is the table's and not the typed text. The final emplace_back already stores declared->name, so nothing there has to change in behaviour. I extend its comment, though, because this now matters for more than the lifetime of the view: it is what lets an abbreviated option be found at all. No command needs to know that abbreviations exist.

Error messages are the other place where the typed spelling can leak out. The check for an unwanted value builds its text from given, so `--js=1` on a flag would say "--js takes no value". I would rather it said "--json takes no value", because that also tells the user how the abbreviation was understood. Once the lookup has succeeded, I set given to the full name for long forms. For a long name typed in full this is the same text as before. Short forms are excluded, so a message about one still uses the form the user typed.

Values attached with an equals sign need no extra work. For `--pap=a4`, the split happens before the lookup: equals is 5, given is `--pap` and attached becomes "a4". If `--paper` is the only name that fits, the option is recorded as `--paper` with the value "a4". At present the same argument fails as unknown. The first-equals rule also stays, so a value may itself contain equals signs.

I also considered leaving the parser strict and only suggesting the nearest name in the unknown-option error. That would help with misspellings, but it would still make the user retype the command, and it is not the GNU behaviour. There is a known cost to abbreviations: when a command later gains an option with the same beginning, a shortened form that used to work becomes ambiguous. Scripts should therefore spell names in full. The failure is at least an explicit error, not a silent change of meaning.

Tests should pin down a unique abbreviation of a flag and of an option with an attached value, checking that Has and Value find each under its full name. They should cover an ambiguous beginning with its exact message, an exact name declared after a longer one that starts with it, and `--=x` remaining unknown. A flag given as `--js=1` should produce the message with `--json`. Existing tests that use an unknown long option probably use a name that begins no declared one, but that still has to be checked.

@@ -7,15 +7,25 @@
 
 // Splits a command's arguments into operands and options in a single pass, guided by the command's
 // own table. Long and short forms are looked up separately but recorded under the long name, so a
-// command asks for that name alone. The first error ends the pass, leaving what was gathered
-// before it in the result.
-const OptionSpec* FindLong(std::span<const OptionSpec> accepted, std::string_view name) {
+// command asks for that name alone. A long name may be shortened to any beginning that fits one
+// option only. The first error ends the pass, leaving what was gathered before it in the result.
+
+// The options a long form may stand for: the one of exactly that name or, failing that, every one
+// whose name begins with it, in the table's order. Empty when there is none.
+std::vector<const OptionSpec*> FindLong(std::span<const OptionSpec> accepted,
+                                        std::string_view name) {
+    std::vector<const OptionSpec*> matches;
     for (const OptionSpec& declared : accepted) {
         if (declared.name == name) {
-            return &declared;
+            // The full name wins over longer ones that begin with it, wherever they are declared.
+            return {&declared};
+        }
+        // The two dashes alone (as in --=x) begin every long name and so stand for none.
+        if (name.size() > 2 && declared.name.starts_with(name)) {
+            matches.push_back(&declared);
         }
     }
-    return nullptr;
+    return matches;
 }
 
 const OptionSpec* FindLetter(std::span<const OptionSpec> accepted, char letter) {
@@ -25,6 +35,19 @@
         }
     }
     return nullptr;
+}
+
+// The usage error for a shortened name that fits several options; it lists them all.
+std::string AmbiguousMessage(std::string_view given,
+                             const std::vector<const OptionSpec*>& matches) {
+    std::string message = "ambiguous option '" + std::string(given) + "': ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == matches.size() ? " or " : ", ";
+        }
+        message += matches[i]->name;
+    }
+    return message;
 }
 
 } // namespace
@@ -64,14 +87,20 @@
             continue;
         }
         const OptionSpec* declared = nullptr;
-        std::string_view given;
+        std::string_view given; // as typed, without a value; a long form's full name once found
         std::optional<std::string> attached; // a value in the same argument
         if (arg[1] == '-') {
             // Only the first equals sign splits: --name=a=b gives the value a=b. Without one, npos
             // makes substr take the whole argument.
             const std::size_t equals = arg.find('=');
             given = std::string_view(arg).substr(0, equals);
-            declared = FindLong(accepted, given);
+            const std::vector<const OptionSpec*> matches = FindLong(accepted, given);
+            if (matches.size() > 1) {
+                return fail(AmbiguousMessage(given, matches));
+            }
+            if (!matches.empty()) {
+                declared = matches.front();
+            }
             if (equals != std::string::npos) {
                 attached = arg.substr(equals + 1);
             }
@@ -85,6 +114,10 @@
         }
         if (declared == nullptr) {
             return fail("unknown option '" + arg + "'");
+        }
+        if (arg[1] == '-') {
+            // The messages below name a shortened option in full, showing how it was understood.
+            given = declared->name;
         }
         if (!declared->takesValue) {
             if (attached) {
@@ -101,7 +134,8 @@
             // argument of its own.
             attached = args[++i];
         }
-        // The name is a view of the table's text, which must outlive the result.
+        // The name is the table's, not the one typed, so that a shortened option is found under its
+        // full name. It is a view of the table's text, which must outlive the result.
         parsed.options.emplace_back(declared->name, std::move(*attached));
     }
     return parsed;
